The station file tests only expect dates whose day equals the month, so they pass even if the program's date order is swapped or ignored. They should catch that, both when an instant is converted and in the date field of a station file line.

The rows of the cases table carry an `order` next to the expected date, but the dates they expect are 01/01/1900, 01/01/2000, 02/02/2000 and 01/01/2050. Each of these reads the same with the month first or the day first, so `order` has no influence on what the rows can detect. The same is true of the final line expected from the series that never turns, which holds 01/01/2050. A converter that ignores `Day_Month_Order`, or reads it the wrong way round, satisfies all of these expectations.

An instant whose day is above 12 settles the matter, because its two spellings differ and only one of them is a valid date in a given order. Julian day 2451557.5 is 0h on 14 January 2000, so six hours later must read 01/14/2000 in order 0 and 14/01/2000 in order 1, both with hour 06.00. The existing row for 2451576.5 gives 02/02/2000 in either order. I also take the instant a tenth of a minute before 2451557.5 in order 1. Its hour rounds up to 24.00, so it has to appear as 14/01/2000 at 00.00, which checks the move to the next day in day-month order as well.

The table exercises only the conversion, so the written line needs its own check. `stationFileText` gets the cosine-shaped series made from `sineAt`, whose first turning point after the opening days falls 200 days after 1 January 1900, on 20 July, at 433 minutes past 0h. The date field of the first line must therefore be 07/20/1900 in order 0 and 20/07/1900 in order 1, while the hour field is 07.22 in both. I write the dates as literals, because comparing them with the converter's own output would let a wrong order agree with itself.

I set the day values again for each order, so the test does not depend on whether `stationFileText` leaves them untouched. `Day_Month_Order` is 0 for month-day and 1 for day-month in the shared run flags, and the fixture probably restores those flags after each test. Only expectations are involved, so the program itself behaves as before.

@@ -117,6 +117,26 @@
     EXPECT_EQ(all.back(), "2469807.50000000,01/01/2050,00.00,upp,xx.xxxxxxxx\r");
 }
 
+TEST_F(StationFixture, TheDateFieldOfALineFollowsTheDateOrder)
+{
+    const struct {
+        int order;
+        const char* date;
+    } cases[] = { { 0, "07/20/1900" }, { 1, "20/07/1900" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        core::Run.Day_Month_Order = c.order;
+        Station.Station_Day_Values = series([](double t) { return sineAt(t + Period / 4); });
+        const auto all = lines(stationFileText(QStringLiteral("d")));
+        ASSERT_FALSE(all.isEmpty());
+        // The first turning point: 200 days and 433 minutes after 1 January 1900, 0h.
+        const auto f = all.front().trimmed().split(',');
+        ASSERT_EQ(f.size(), 5);
+        EXPECT_EQ(f[1], c.date);
+        EXPECT_EQ(f[2], "07.22");
+    }
+}
+
 TEST_F(StationFixture, DatesAndHoursInBothDateOrders)
 {
     const struct {
@@ -129,6 +149,9 @@
         { 2451545.0, 0, "01/01/2000", "12.00" },
         { 2451576.5 + 3.0 / 24, 1, "02/02/2000", "03.00" },
         { 2451576.5 - 0.1 / 1440, 0, "02/02/2000", "00.00" }, // 23.998 h rounds to the next day
+        { 2451557.5 + 6.0 / 24, 0, "01/14/2000", "06.00" }, // a day above 12 tells the orders apart
+        { 2451557.5 + 6.0 / 24, 1, "14/01/2000", "06.00" },
+        { 2451557.5 - 0.1 / 1440, 1, "14/01/2000", "00.00" },
         { 2469807.5, 1, "01/01/2050", "00.00" },
     };
     for (const auto& c : cases) {
